The rule that Tab reaches a button but a mouse click does not focus it is applied twice in CreateControls, in loops apart from where the buttons are placed. State it once, where the five buttons are placed, so that it cannot drift. Behaviour stays unchanged.

CreateControls gives FOpenButton, FSaveButton and FAboutButton their places first and sets Qt::TabFocus on them afterwards, in a loop over a hand-written list. FPlayButton and FStopButton get the same treatment in a second loop. The policy is therefore written twice, and each of its two comments gives only half of the reason: one speaks of the focus frame on a picture, the other of Space keeping its window meaning. A button that is placed but left out of its list would silently keep the policy its class starts with. For a QPushButton that is normally Qt::StrongFocus, so a click would take the focus and the next Space would press the button.

I put the policy into a local lambda, placeButton, which sets Qt::TabFocus and then hands over to Place. Its first parameter is auto*, because the five buttons are of two classes and the members need the concrete pointer type that Place already returns. Merging the two loops into one over QAbstractButton pointers would also remove the repetition, but it would keep a list separate from the placing, and that separation is the actual weakness. Changing Place itself is wrong, since labels and the page control go through it too. The second loop stays, because it still derives the accessible names from the captions.

The results are the same. OpenButton has the geometry 187, 34, 64, 64 and Qt::TabFocus under the present lines, and placeButton gives it exactly those values. StopButton likewise keeps 484, 114, 88, 48 and Qt::TabFocus. The buttons are still created in the same order, so their stacking does not move. The one difference is that the policy is now set before SetPictures and setIcon run. setIcon does not touch the focus policy, and SetPictures probably does not either, as it only takes pixmaps.

A test should find the five buttons by object name and check that each has Qt::TabFocus and its present geometry. It could also click PlayButton while it is enabled and check that the button does not take the focus.

@@ -36,15 +36,18 @@
     // The pictures are used by position: 0 and 1 go to Open, 2 to 4 go to Save, and 5 and 6 go to
     // About. Changing the captions' order or count therefore shifts every button's faces.
     const QList<QPixmap> faces = DrawButtonImageList({t.OpenButton, t.SaveButton, t.AboutButton}, font());
-    FOpenButton = Place(new TPictureButton(this), "OpenButton", 187, 34, 64, 64);
+    // Places a button reached by Tab; a mouse click leaves the focus where it was, so no focus
+    // frame stays on a picture and Space keeps its window meaning.
+    auto placeButton = [](auto* button, const char* name, int left, int top, int width, int height) {
+        button->setFocusPolicy(Qt::TabFocus);
+        return Place(button, name, left, top, width, height);
+    };
+    FOpenButton = placeButton(new TPictureButton(this), "OpenButton", 187, 34, 64, 64);
     FOpenButton->SetPictures(faces[0], faces[1]);
-    FSaveButton = Place(new TPictureButton(this), "SaveButton", 267, 34, 64, 64);
+    FSaveButton = placeButton(new TPictureButton(this), "SaveButton", 267, 34, 64, 64);
     FSaveButton->SetPictures(faces[2], faces[3], faces[4]);
-    FAboutButton = Place(new TPictureButton(this), "AboutButton", 515, 34, 64, 64);
+    FAboutButton = placeButton(new TPictureButton(this), "AboutButton", 515, 34, 64, 64);
     FAboutButton->SetPictures(faces[5], faces[6]);
-    // Reached by Tab; a mouse click does not leave a focus frame on the picture.
-    for (TPictureButton* b : {FOpenButton, FSaveButton, FAboutButton})
-        b->setFocusPolicy(Qt::TabFocus);
     FOpenButton->setAccessibleName(t.OpenName);
     FSaveButton->setAccessibleName(t.SaveName);
     FAboutButton->setAccessibleName(t.AboutName);
@@ -56,13 +59,11 @@
 
     FSegment = new TSegmentBar(this);
     // Created after the segment bar, which spans the window's width, so they lie above it.
-    FPlayButton = Place(new QPushButton(t.PlayCaption, this), "PlayButton", 393, 114, 88, 48);
+    FPlayButton = placeButton(new QPushButton(t.PlayCaption, this), "PlayButton", 393, 114, 88, 48);
     FPlayButton->setIcon(DrawPreviewGlyph(true));
-    FStopButton = Place(new QPushButton(t.StopCaption, this), "StopButton", 484, 114, 88, 48);
+    FStopButton = placeButton(new QPushButton(t.StopCaption, this), "StopButton", 484, 114, 88, 48);
     FStopButton->setIcon(DrawPreviewGlyph(false));
-    // Reached by Tab; a click leaves the focus where it was, so Space keeps its window meaning.
     for (QPushButton* b : {FPlayButton, FStopButton}) {
-        b->setFocusPolicy(Qt::TabFocus);
         // The accessible name is the caption with its spaces removed, and the Stop tooltip below
         // reuses that name.
         b->setAccessibleName(b->text().remove(QLatin1Char(' ')));
